Several tests of how conditions under Filters are read and written pass even when the wrong conditions come out. They look at the first condition or at the count, so a tag read as the wrong kind, or an extra condition behind the first, can go unnoticed. The tests of Valor ids, of a Sql without a statement, of skipped tags and of an unknown kind number should also fail when the kinds or their number are wrong. Also wanted are cases where old Join and Where elements, or skipped tags, stand between real conditions, because a reader could lose or reorder conditions there.

The weakness is in what the tests accept, not in the reader or the writer. A condition has a kind, given by `getTipo`, and the tag under Filters decides it. Several tests build a source with a certain tag and then check something that would also hold if the tag were read as another kind. I want those tests to state which conditions came out, in which order, and that there are no others.

The helper `idsOf` is the first case. Its inner comment speaks of a single Valor condition, but the code only takes `at(0)` and returns its ids. An empty list makes `at(0)` throw, so that mistake is noticed. A second condition behind the first, or a first condition of another kind that still holds the ids, is not. Every test that goes through `idsOf` inherits this gap, so the helper is the right place to check it once.

The test of a Sql without its statement is the clearest example. It reads `<Filters><Sql/></Filters>` and expects `getSQL()` to be the empty string. Suppose `Sql` were read as `kSemFiltro`. Such a condition probably has an empty statement as well, so the present line compares "" with "" and passes. With the kinds compared, the list holds `kSemFiltro`, which is 2, where `kSql`, which is 1, is expected, and the test fails as it should.

The test of skipped tags has the same fault in another form. Its input holds a lowercase `valor`, a `moxIntegralInFilter`, a `Group` and a `SemFiltro`, and the check is that the size is 1. If the reader took `valor` as a Valor and dropped `SemFiltro`, the size would still be 1 and the test would pass with exactly the wrong condition. Comparing the list of kinds with one `kSemFiltro` covers the count and also identifies the survivor, so it can take the place of the size check without losing anything.

All of these need the same question answered, so I add a small static helper to the fixture, `kindsOf`, which returns the kinds of a source's conditions in order. The alternative is a size check plus a `getTipo` check at each place. That is longer, and it tempts the next test to write only one of the two. A vector comparison also prints the whole list on failure, which tells more than a wrong count does. The helper takes a constant source and uses the constant overload of `getFiltersSpec`, since it only reads. Its parameter is called `made`, because the fixture already has a function named `source`.

Order is the other gap. The test for old files puts only `Join` and `Where` under Filters and expects no conditions. That says nothing about real conditions standing next to them. A reader that walks the children by index could advance wrongly after an old element and lose or misplace its neighbour. I add a case with `Sql`, `Join`, `Valor`, `Where` and `SemFiltro` in that order. The expected kinds are `kSql`, `kValor` and `kSemFiltro`, while the join and where texts are filled from the old elements. The kinds are compared with `ASSERT_EQ`, because the next checks use indexes 0 and 1. Those checks confirm that the statement and the id stayed with their own conditions.

Skipped tags deserve the same treatment, because in the present input they all stand in front of the only condition. I add a second source to that test in which `sql` and `Group` stand between a `Valor` and a `Sql`. The expected result is `kValor` followed by `kSql`. The lowercase `sql` is deliberate: it differs from the real tag only in case, as `valor` does in the existing input.

The last test sets the kind of a Valor to the number 3 and looks for `<Filters><SemFiltro ` in the written text. This fixes the start of the list, but further elements after it would pass. I keep that check and also read the text back, expecting exactly one `kSemFiltro`. I do not compare the full text, because I would first have to check whether the id of the former Valor is written under the `SemFiltro` element. Reading it back pins the part that matters without assuming an answer.

I leave the number at 3 and do not try others. `Tipos` has no fixed underlying type and its largest enumerator is 2, so its values run from 0 to 3, and casting a number outside that range is undefined behaviour. The value 3 is therefore the only one that is both valid for the enum and not a kind.

No other file has to change. `getTipo`, `getFiltersSpec` and the `Tipos` enumerators are all part of the public interface, and the fixture header already brings in `<vector>`. The new expectations rest on the same rules that the existing tests describe, namely that the tag decides the kind, old elements only fill the texts, and other tags are skipped, so they should hold for the program as it stands.

@@ -28,11 +28,23 @@
                                      "</moxFilterDataSource>");
   }
 
-  /// The ids of the first condition among "Filters" with that content.
+  using Kinds = std::vector<Spec::Tipos>;
+
+  /// The kinds of all conditions of a source, in their order.
+  static Kinds kindsOf(moxFilterDataSource const& made) {
+    Kinds kinds;
+    for (auto const& spec : made.getFiltersSpec()) {
+      kinds.push_back(spec->getTipo());
+    }
+    return kinds;
+  }
+
+  /// The ids of the only condition among "Filters", a Valor with that content.
   std::set<int> idsOf(std::string const& values) {
     // Reads a source with a single Valor condition holding these values and returns that
-    // condition's ids.
+    // condition's ids. Another kind, or a further condition, is recorded as a test failure.
     auto const made = source("<Filters><Valor>" + values + "</Valor></Filters>");
+    EXPECT_EQ(kindsOf(*made), Kinds{Spec::kValor}) << values;
     return made->getFiltersSpec().at(0)->getIds();
   }
 };
@@ -132,7 +144,10 @@
 }
 
 TEST_F(FilterDataSourceXml, ASqlWithoutItsStatementHasAnEmptyOne) {
-  EXPECT_EQ(source("<Filters><Sql/></Filters>")->getFiltersSpec().at(0)->getSQL(), "");
+  auto const made = source("<Filters><Sql/></Filters>");
+  // A condition of another kind may have an empty statement too, so the kind is checked as well.
+  EXPECT_EQ(kindsOf(*made), Kinds{Spec::kSql});
+  EXPECT_EQ(made->getFiltersSpec().at(0)->getSQL(), "");
 }
 
 TEST_F(FilterDataSourceXml, OldFilesKeepJoinAndWhereAmongTheFilters) {
@@ -142,6 +157,19 @@
   EXPECT_EQ(made->getSQLWhere(), "t.y=2");
   // The old elements only fill the texts. They never become conditions.
   EXPECT_TRUE(made->getFiltersSpec().empty());
+}
+
+TEST_F(FilterDataSourceXml, OldElementsBetweenConditionsLeaveTheConditionsInTheirOrder) {
+  auto const made = source(
+      "<Filters><Sql><SQL>select 1</SQL></Sql><Join><SQL>join t on 1=1</SQL></Join>"
+      "<Valor><value>4</value></Valor><Where><SQL>t.y=2</SQL></Where><SemFiltro/></Filters>");
+  EXPECT_EQ(made->getSQLJoin(), "join t on 1=1");
+  EXPECT_EQ(made->getSQLWhere(), "t.y=2");
+  // The conditions around the old elements are all kept, each with its own content.
+  ASSERT_EQ(kindsOf(*made), (Kinds{Spec::kSql, Spec::kValor, Spec::kSemFiltro}));
+  auto const specs = made->getFiltersSpec();
+  EXPECT_EQ(specs[0]->getSQL(), "select 1");
+  EXPECT_EQ(specs[1]->getIds(), std::set<int>{4});
 }
 
 TEST_F(FilterDataSourceXml, WhatOldFilesKeepAmongTheFiltersIsWrittenInItsPlace) {
@@ -167,8 +195,15 @@
   auto const made = source(
       "<Filters><valor><value>1</value></valor><moxIntegralInFilter/><Group><SQL>g</SQL></Group>"
       "<SemFiltro/></Filters>");
-  EXPECT_EQ(made->getFiltersSpec().size(), 1u);
+  EXPECT_EQ(kindsOf(*made), Kinds{Spec::kSemFiltro});
   EXPECT_EQ(made->getSQLGroup(), "");
+
+  // Skipped tags between two conditions cost neither of them, and do not change their order.
+  auto const mixed = source(
+      "<Filters><Valor><value>1</value></Valor><sql/><Group><SQL>g</SQL></Group>"
+      "<Sql><SQL>select 1</SQL></Sql></Filters>");
+  EXPECT_EQ(kindsOf(*mixed), (Kinds{Spec::kValor, Spec::kSql}));
+  EXPECT_EQ(mixed->getSQLGroup(), "");
 }
 
 TEST_F(FilterDataSourceXml, OnlyOneAsTipoPutsTheColumnsInThePlaceOfTheSources) {
@@ -206,5 +241,8 @@
   auto const made = source("<Filters><Valor><value>1</value></Valor></Filters>");
   // A condition whose kind number is 3 is written with the SemFiltro tag.
   made->getFiltersSpec().at(0)->setTipo(static_cast<Spec::Tipos>(3));
-  EXPECT_NE(textOf(*made).find("<Filters><SemFiltro "), std::string::npos);
-}
+  auto const text = textOf(*made);
+  EXPECT_NE(text.find("<Filters><SemFiltro "), std::string::npos);
+  // Read again, the text gives that one condition and no other.
+  EXPECT_EQ(kindsOf(*read<moxFilterDataSource>(text)), Kinds{Spec::kSemFiltro});
+}
